The start-up code that builds the configuration on its own thread keeps the result as an optional config and a separate failure text, so nothing in the types says that exactly one of them counts. The thread creation and join checks also repeat the same error handling. Make the outcome a single value and the error handling shared, with the messages and exit status unchanged, so this path is easier to follow.

ContextJob holds a std::optional<AppConfig> next to a std::string called failure. create_context fills one or the other, and build_config_on_own_thread tests the first and then reads the second. The rule that the text matters only when the config is empty exists only in the reader's head, because the struct equally allows both to be set. Separately, the results of pthread_create and pthread_join are each compared with 0, and each failure is turned into a fatal call that joins a sentence, a colon and os_error.

std::expected<AppConfig, std::string> states the first rule directly: it holds a configuration or the text explaining why there is none. The program already uses std::expected for its command outcomes, so this brings in no new idiom. I considered carrying a std::exception_ptr across and rethrowing it after the join, but the waiting thread needs only the text, and it would then need a second try block. std::async would remove the manual join, but it offers no way to ask for the 8 MiB stack, so the pthread calls stay.

For the second part, one function can take the returned code and the sentence, and end the program when the code is not 0. os_error has no other purpose in this path, so its formatting moves into that function. pthread_create still needs its result in a variable, because pthread_attr_destroy runs before the check; the join result can be passed straight in. The order of the calls therefore stays as it is, including naming the thread before joining it.

One detail needs care: a default-constructed std::expected holds a value, here an AppConfig with an empty interface_files span, whereas the present optional starts empty. I start the object with std::unexpect, so it begins as a failure with an empty text, just as ContextJob does. After a successful join create_context has already stored its result, so this starting state should never be read, but it is the safer one. The catch clause still takes only std::exception, so anything else thrown there still terminates the process. The comment about the stack frame has to name the new variable, and <expected> takes the place of <optional>.

The output should be identical. If pthread_create returns 11 (EAGAIN on Linux), both forms print "unable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11)" and exit with 101. If build_app_context throws an exception whose text is "bad icon", both print "creating the generated application context failed: bad icon". When it succeeds, both move the configuration out to the caller. The window closing test goes through run_app and so covers the successful path. A test of the failures would have to pin the full line on standard error and the status 101, but provoking them probably needs a resource limit or a substituted build_app_context.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
+#include <expected>
 #include <string>
 
 #include <fmt/format.h>
@@ -32,22 +32,23 @@
   std::exit(101);
 }
 
-// The pthread calls return their error code and do not set errno, so the code is passed in.
-std::string os_error(int code) { return fmt::format("{} (os error {})", std::strerror(code), code); }
+// The pthread calls return their error code and do not set errno, so the code is passed in. Any
+// code but 0 ends the program with `what` and the system's text for the code.
+void check_pthread(int code, std::string_view what) {
+  if (code != 0) fatal(fmt::format("{}: {} (os error {})", what, std::strerror(code), code));
+}
 
-struct ContextJob {
-  std::optional<AppConfig> config;
-  std::string failure;
-};
+// The configuration, or the text of the exception that kept it from being built.
+using BuiltConfig = std::expected<AppConfig, std::string>;
 
 // An exception leaving a thread's start function would terminate the process, so its text is kept
-// in the job for the waiting thread to report.
+// in the result for the waiting thread to report.
 void* create_context(void* data) {
-  auto& job = *static_cast<ContextJob*>(data);
+  auto& built = *static_cast<BuiltConfig*>(data);
   try {
-    job.config = build_app_context(interface_files());
+    built = build_app_context(interface_files());
   } catch (const std::exception& failure) {
-    job.failure = failure.what();
+    built = std::unexpected(failure.what());
   }
   return nullptr;
 }
@@ -55,23 +56,22 @@
 // The configuration is built on a thread of its own with an 8 MiB stack,
 // which the main thread waits for at once.
 AppConfig build_config_on_own_thread() {
-  ContextJob job;
+  // Counts as failed until the thread has stored a configuration.
+  BuiltConfig built{std::unexpect};
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, context_stack_bytes);
   pthread_t thread;
-  // The thread writes into `job` on this stack frame, which stays valid because the join below
+  // The thread writes into `built` on this stack frame, which stays valid because the join below
   // comes before any normal return.
-  const int created = pthread_create(&thread, &attributes, create_context, &job);
+  const int created = pthread_create(&thread, &attributes, create_context, &built);
   pthread_attr_destroy(&attributes);
-  if (created != 0) fatal("unable to create thread with 8MiB stack: " + os_error(created));
+  check_pthread(created, "unable to create thread with 8MiB stack");
   // Linux limits a thread name to 15 characters; this one has 11.
   pthread_setname_np(thread, "app-context");
-  if (const int joined = pthread_join(thread, nullptr); joined != 0) {
-    fatal("failed to wait for the application context thread: " + os_error(joined));
-  }
-  if (!job.config) fatal("creating the generated application context failed: " + job.failure);
-  return std::move(*job.config);
+  check_pthread(pthread_join(thread, nullptr), "failed to wait for the application context thread");
+  if (!built) fatal("creating the generated application context failed: " + built.error());
+  return std::move(*built);
 }
 
 }  // namespace
